`TDBCache::Generation()` promises to change whenever an entry is written and whenever the cache is cleared, started or closed, so that code may keep decoded answers beside the cache while the number stays the same. The cache tests do not check this promise. A missed change would let an old rate or factor be served silently. The tests should pin down that value and list writes, clearing, start-up and shutdown change the number, and that reads leave it alone. They should also show that decoded vectors kept this way are reused but never stale, across countries and restarts.

The cache stores text, and callers often need something decoded from it, such as a vector of doubles. `Generation()` exists so that such a decoded form can be kept beside the cache: the header says that the number changes whenever an entry is written and whenever the cache is cleared, started or closed, and that decoded answers are valid while it stays the same. That is a contract with a quiet failure mode, because a missed change throws no error and only gives an old answer.

The present checks look at the text only. In `MissesAndTheMissMarker`, the entry `k` goes from "12,5" to "13" and `Get` must return "13". That passes whether or not the number moved, because `Get` reads the stored text directly. The same holds for the list write of `odd`, for `ClearDBCache` and for the restarts.

Take a list write as an example. Suppose `SetDBCacheStringList` stored the lines correctly but forgot to change the number. Today the `odd` list reads back whole and the test passes. With a comparison of the number before and after the write, the same fault fails at that statement. Conversely, if a plain read changed the number, today's lines would pass as well, although no decoded answer could ever be used twice.

I put the before-and-after comparison into the fixture as a small static helper, `Renews`, which runs an action and says whether the number differs afterwards. It sits next to `Get` and is static for the same reason: it needs no state from the fixture. The alternative is to store the number in a local variable around each call, but that repeats three statements in every test and makes it easy to compare against the wrong moment.

I wrap calls that the tests already make wherever I can, instead of copying them into a separate test. The replacement by "13", the `odd` list, the switch-off, the shutdown and reload, and the clearing are already there, and the checks after them stay as they are. This way each event is tested where its other effects are tested, and a failure names the event directly.

The marker needs its own step. Writing "55AA" over "13" turns a hit into a miss, and that is exactly the case where a kept answer would be wrong. So after the read checks I overwrite `k` with "55AA", expect the number to change, and expect `Get` to give "<miss:55AA>". For reads I check both a hit on `k` and a miss on `never`, since a miss could plausibly create an entry by accident.

Checking single events is not enough, because the purpose of the number is the behaviour of something that relies on it. I therefore add a small holder, `TDecodedVectors`, which does what the header allows: it clears its vectors when the number differs from the one it last saw, otherwise returns a vector it already decoded, and counts these reuses. Without the count, a holder that decoded every time would pass all value comparisons and prove nothing.

The holder's key contains the country, the section in lower case and the exact key, which follows the rules of the cache itself. The country matters: `CurrentCountry` is a plain field that a test assigns, and the contract does not list a country switch among the events that change the number. A holder that left it out could hand one country's vector to the other. I say this in the comment, since it is the easiest mistake for someone who copies the pattern.

The fixed-order test shows the values plainly. It stores {0.5, -2.25} under `Factors` and `k`, which is the text "0,5|-2,25" with the fixture's decimal comma. The first read decodes it, and the second, spelled `FACTORS`, returns the same vector with a reuse count of 1. With country 1 the read is a miss. After {7.5} replaces the entry, the read gives {7.5} and the count is still 1, so the old vector is not used. If the write left the number alone, the holder would return {0.5, -2.25} and the comparison would fail.

The same test then writes the marker and expects a miss, stores the first vector again, reads it, and starts the cache with the switch off. The holder must answer with a miss there too, because an answer decoded while the cache was on has no right to survive the switch.

Events also happen in sequence between two reads, and a number that changed twice and came back to its earlier value would defeat the holder. A restart is the natural case, since it is a `Finalize` followed by an `Initialize`. I cover it with random steps against a model: each round writes a vector and then either overwrites it with the marker, clears, restarts with the file kept, restarts with the file deleted, or does nothing more. The holder is only asked after the whole round.

Each round reads four keys for both countries in two passes. The first pass finds stale or lost answers. The second pass must reuse every vector, so the reuse count has to grow by exactly the number of entries in the model. That also checks, over many different states, that the reads of the first pass leave the number alone. An empty vector is among the random values, because an empty text is a hit with no numbers and must not be confused with a miss.

The order inside a round is deliberate. Every round starts with a real write, so a shutdown always has at least one entry to save, even right after a clear. What an empty document looks like on disk is a separate matter, and this test should not depend on it. The values are quarters, and the number text already has its own read-back test, so a failure here points to staleness and not to rounding.

There are things I leave unasserted, because the header does not settle them: whether saving changes the number, whether a write with the cache off does, and whether the number only ever grows. A check on any of these would fix an implementation detail that callers probably do not need. The remaining additions are the headers for `std::uint64_t` and `std::optional`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <string>
@@ -52,6 +54,14 @@
     static std::string Get(std::string_view section, std::string_view key) {
         std::string v;
         return TDBCache::GetDBCacheValue(section, key, v) ? v : "<miss:" + v + ">";
+    }
+    // Whether act changes the number by which holders of decoded answers know that they have to
+    // decode again.
+    template <class Act>
+    static bool Renews(Act&& act) {
+        const std::uint64_t before = TDBCache::Generation();
+        act();
+        return TDBCache::Generation() != before;
     }
     TTempDir temp_;
     const fs::path& dir_ = temp_.Path();
@@ -95,8 +105,15 @@
     EXPECT_EQ(Get("LOOKUP", "k"), "12,5");  // lookup names ignore case
     EXPECT_EQ(Get("Lookup", "K"), "<miss:55AA>");  // keys keep it
     EXPECT_EQ(Get("Other", "k"), "<miss:55AA>");
-    TDBCache::SetDBCacheValue("Lookup", "k", "13");  // replaced
+    EXPECT_TRUE(Renews([] { TDBCache::SetDBCacheValue("Lookup", "k", "13"); }));  // replaced
     EXPECT_EQ(Get("Lookup", "k"), "13");
+    // Reads leave the generation alone, hit or miss; otherwise no decoded answer could be used
+    // twice.
+    EXPECT_FALSE(Renews([] { Get("Lookup", "k"); }));
+    EXPECT_FALSE(Renews([] { Get("Lookup", "never"); }));
+    // The marker over an answer turns a hit into a miss, so it counts as a write too.
+    EXPECT_TRUE(Renews([] { TDBCache::SetDBCacheValue("Lookup", "k", "55AA"); }));
+    EXPECT_EQ(Get("Lookup", "k"), "<miss:55AA>");
 }
 
 TEST_F(DBCacheTest, EveryValueAndKeyReadsBackAsWritten) {
@@ -153,7 +170,8 @@
     // Lines that hold the separator or an escape come back whole.
     TStringList odd;
     for (const char* s : {"a_b", "%5F", "", "x y"}) odd.Add(s);
-    TDBCache::SetDBCacheStringList("WaitingPeriods", "odd", odd);
+    EXPECT_TRUE(Renews([&] { TDBCache::SetDBCacheStringList("WaitingPeriods", "odd", odd); }));
+    EXPECT_FALSE(Renews([&] { TDBCache::GetDBCacheStringList("WaitingPeriods", "odd", back); }));
     ASSERT_TRUE(TDBCache::GetDBCacheStringList("WaitingPeriods", "odd", back));
     EXPECT_EQ(back.Items(), odd.Items());
 
@@ -175,7 +193,8 @@
 }
 
 TEST_F(DBCacheTest, OffSwitch) {
-    TDBCache::Initialize(true, false);
+    // A start with the cache off is a start as well: answers decoded before it are void.
+    EXPECT_TRUE(Renews([] { TDBCache::Initialize(true, false); }));
     TDBCache::SetDBCacheValue("Lookup", "k", "1");
     EXPECT_EQ(Get("Lookup", "k"), "<miss:55AA>");
     TStringList back;
@@ -201,10 +220,11 @@
 
 TEST_F(DBCacheTest, RestartKeepsOrDeletesTheFile) {
     TDBCache::SetDBCacheValue("Lookup", "k", "first run");
-    TDBCache::Finalize();  // shutdown writes the file
+    EXPECT_TRUE(Renews([] { TDBCache::Finalize(); }));  // shutdown writes the file
     ASSERT_TRUE(fs::exists(dir_ / "DBCache.ini"));
 
-    TDBCache::Initialize(false, true);  // deletion off: answers of the last run
+    // Deletion off: answers of the last run. The generation changes although they are the same.
+    EXPECT_TRUE(Renews([] { TDBCache::Initialize(false, true); }));
     EXPECT_EQ(Get("Lookup", "k"), "first run");
     TDBCache::Finalize();
 
@@ -337,13 +357,123 @@
     TDBCache::SetDBCacheValue("B", "k", "old");
     // Clearing empties memory and leaves the cache in use: the next write is kept, and Finalize
     // writes a file with that one entry, so B stays a miss after the restart.
-    TDBCache::ClearDBCache();
+    EXPECT_TRUE(Renews([] { TDBCache::ClearDBCache(); }));
     EXPECT_EQ(Get("A", "k"), "<miss:55AA>");
     TDBCache::SetDBCacheValue("A", "k", "new");
     TDBCache::Finalize();
     TDBCache::Initialize(false, true);
     EXPECT_EQ(Get("A", "k"), "new");
     EXPECT_EQ(Get("B", "k"), "<miss:55AA>");
+}
+
+// Decoded answers kept beside the cache, as Generation allows: a vector is decoded once and
+// used again while the number stays the same. The country is part of the key, because a
+// country switch is not among the events that change the number.
+class TDecodedVectors {
+public:
+    std::optional<std::vector<double>> Get(const std::string& section, const std::string& key) {
+        const std::uint64_t now = TDBCache::Generation();
+        if (now != generation_) {
+            kept_.clear();
+            generation_ = now;
+        }
+        const Key at(CountryState().CurrentCountry, LowerCase(section), key);
+        const auto found = kept_.find(at);
+        if (found != kept_.end()) {
+            ++reused_;
+            return found->second;
+        }
+        std::string text;
+        if (!TDBCache::GetDBCacheValue(section, key, text)) return std::nullopt;
+        return kept_[at] = TDBCache::SplitFloats(text);
+    }
+    // How many answers were given without decoding.
+    int Reused() const { return reused_; }
+
+private:
+    using Key = std::tuple<int, std::string, std::string>;  // country, lower name, key
+    std::map<Key, std::vector<double>> kept_;
+    std::uint64_t generation_ = 0;
+    int reused_ = 0;
+};
+
+TEST_F(DBCacheTest, DecodedAnswersAreDroppedWhenTheGenerationChanges) {
+    const std::vector<double> first = {0.5, -2.25}, second = {7.5};
+    TDecodedVectors decoded;
+    TDBCache::SetDBCacheValue("Factors", "k", TDBCache::JoinFloats(first));
+    EXPECT_EQ(decoded.Get("Factors", "k"), first);
+    EXPECT_EQ(decoded.Get("FACTORS", "k"), first);
+    EXPECT_EQ(decoded.Reused(), 1);
+    CountryState().CurrentCountry = 1;
+    EXPECT_FALSE(decoded.Get("Factors", "k"));
+    CountryState().CurrentCountry = 0;
+
+    TDBCache::SetDBCacheValue("Factors", "k", TDBCache::JoinFloats(second));
+    EXPECT_EQ(decoded.Get("Factors", "k"), second);
+    EXPECT_EQ(decoded.Reused(), 1);  // decoded again
+    TDBCache::SetDBCacheValue("Factors", "k", "55AA");
+    EXPECT_FALSE(decoded.Get("Factors", "k"));
+
+    TDBCache::SetDBCacheValue("Factors", "k", TDBCache::JoinFloats(first));
+    EXPECT_EQ(decoded.Get("Factors", "k"), first);
+    TDBCache::Initialize(false, false);  // cache off: the kept vector goes with it
+    EXPECT_FALSE(decoded.Get("Factors", "k"));
+}
+
+// Random writes, clearings and restarts against a model. The holder is asked only after a
+// whole round, so a number that came back to an earlier value would show as a stale answer.
+TEST_F(DBCacheTest, RandomStepsNeverLeaveAStaleDecodedAnswer) {
+    std::mt19937 rng(137);
+    std::uniform_int_distribution<int> step(0, 5), keyNumber(0, 3), country(0, 1), size(0, 3), quarters(-40, 40);
+    std::map<std::tuple<int, std::string>, std::vector<double>> model;  // country, key
+    TDecodedVectors decoded;
+    for (int n = 0; n < 200; ++n) {
+        // Every round begins with a real answer, so a shutdown always has an entry to write.
+        const int here = country(rng);
+        CountryState().CurrentCountry = static_cast<std::uint8_t>(here);
+        const std::string key = "k" + std::to_string(keyNumber(rng));
+        std::vector<double> value;
+        for (int k = size(rng); k > 0; --k) value.push_back(quarters(rng) / 4.0);
+        TDBCache::SetDBCacheValue("Factors", key, TDBCache::JoinFloats(value));
+        model[{here, key}] = value;
+        switch (step(rng)) {
+            case 0:
+                TDBCache::SetDBCacheValue("Factors", key, "55AA");
+                model.erase({here, key});
+                break;
+            case 1:
+                TDBCache::ClearDBCache();
+                model.clear();
+                break;
+            case 2:  // restart from the file
+                TDBCache::Finalize();
+                TDBCache::Initialize(false, true);
+                break;
+            case 3:  // restart without it
+                TDBCache::Finalize();
+                TDBCache::Initialize(true, true);
+                model.clear();
+                break;
+            default:  // the write alone
+                break;
+        }
+        // The first pass finds stale answers; the second must take every vector from the holder.
+        int reusedBefore = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            reusedBefore = decoded.Reused();
+            for (int i = 0; i < 8; ++i) {
+                CountryState().CurrentCountry = static_cast<std::uint8_t>(i / 4);
+                const std::string asked = "k" + std::to_string(i % 4);
+                const auto expected = model.find({i / 4, asked});
+                const auto got = decoded.Get("Factors", asked);
+                ASSERT_EQ(got.has_value(), expected != model.end()) << "round " << n << " " << asked;
+                if (got) {
+                    EXPECT_EQ(*got, expected->second) << "round " << n << " " << asked;
+                }
+            }
+        }
+        EXPECT_EQ(decoded.Reused() - reusedBefore, static_cast<int>(model.size())) << "round " << n;
+    }
 }
 
 // Random names, keys, values and lists, per country, against a model; then the same
